A key that goes down is shown to the documents and may be offered to the plug-ins as their marker key, but its release does not always match. If Shift changes while the key is held, the release is reported with a different character from the press. If the application is suspended while a key is held, nothing here reports a release, so a held state can stay on. For keys that events identify by a key code, please make releases cover the characters that went down, including on suspension. The release event's own character must still be reported.

The keyboard handlers serve two watchers that care about how long a key is held. `TCorvantisDoc` gets `PeekAtKeyBoardDownEvent` and `PeekAtKeyBoardUpEvent`, and the plug-in host gets `PeekAtMarkerKey` with true or false. Both are told about a key by its character. A watcher that switches something on at the press therefore depends on a later release with the same character.

`DoKeyUp` takes that character from the release event alone. Nothing connects the release with the press, although the key code in both events says that it is the same key. The present comment explains that the target and modifier tests of `DoKeyDown` are skipped because either may have changed while the key was held. The same argument applies to the character, since a modifier can change what the key types, and the code does not deal with that.

Take the N key, with key code 0x2D. It goes down as 'n', 0x6E, so the message is 0x2D6E and both watchers can see 'n'. The user then holds Shift and lets go of N, and the release event probably carries 'N', 0x4E. The present lines build the message 0x2D4E and call `PeekAtKeyBoardUpEvent` and `PeekAtMarkerKey` with 'N' only. If the host compares characters exactly, which I still have to check, the marker for 'n' stays on.

`DoSuspend` has the other half of the problem. It removes the menu highlight, suspends the desktop and clears the target, but it tells the watchers nothing about keys that are still down. The physical release may then go to another application. The space bar is the clearest case, because `TCorvantisDoc::IsSpaceKeyDown` is a flag that the tools read for the hand. With space held, 0x20 on key code 0x31, suspension shows no release at all today.

What is missing is a memory of what the watchers have been shown. I keep a small table, `sHeldKeys`, whose entries pair a key code with a character. An entry goes in when a press is about to be shown and comes out when the release is shown. The table deliberately does not mean "keys physically down". If the next handler takes a release, `DoKeyUp` still returns before the peeks, so the entry stays and a suspension can settle it.

One character per key code would be simpler, but it fails with repeats. A held key repeats through `DoKeyDown`, and if Shift goes down in the meantime, the same key is shown first as 'n' and then as 'N'. Either one may have switched something on. I therefore store each distinct pair once, and a release covers every character stored for that key code. An ordinary repeat finds its pair already present and adds nothing, so the table does not grow while a key is held.

I also considered replacing the character of the release by the remembered one. That would hide from the watchers something they get today, and it would be wrong when the press was never shown, for example because a menu key equivalent took it. So the event's own character is always shown, and the remembered ones that differ from it are shown first. In the N example the new lines show 'n' with 0x2D6E and then 'N' with 0x2D4E. When the press and release characters agree, the watchers get exactly one release, as they do now.

The key code needs care as an identity. `Param` leaves the value at 0 when the parameter is missing, so two events without a code would look like the same key, and releasing one would release the other. The platform header also has `kNoVirtualKey`, 0xFFFF, for keys that the platform does not have, and several unrelated keys can share it. `ReadKeyEvent` therefore records whether the code is known, and only known codes enter the table or are looked up in it. The message is still built as before, with 0 in the code byte for a missing code.

Both handlers now need the same decoding plus that extra answer, so I move it into `ReadKeyEvent` instead of extending two copies. It fills the record through `MakeOldEventRecord`, then sets `what` and `message`. `KeyMessage` holds the byte layout because a remembered character needs a message of its own too. The comment above `MakeOldEventRecord` says that the key handlers set those fields themselves, so it has to change with this.

On suspension there may be no usable event to copy from. The handler leaves its `EventRef` parameter unnamed, and direct callers may pass null. `ReleaseHeldKeys` therefore builds its record from `TickCount`, `GetMouseOfTakenEvents` and `GetCurrentKeyModifiers`, which the event loop declares. `TickCount` uses the same sixtieths as the record's `when`. With an empty table the function returns at once, so a suspension without held keys behaves as it does today.

I call it before `UDesktop::Suspend` and before the target is cleared, so the watchers see the releases while the application's windows and target are still in their foreground state. The table is emptied before the first watcher is called. If a watcher somehow leads back into these handlers, it cannot meet the same entries again. For the same reason `DoKeyDown` remembers the key before it calls the peek.

The window system may still deliver a real release around the suspension. If it comes first, it removes the entry and the suspension has nothing to say about that key. If it comes afterwards, `DoKeyUp` shows the event's own character once more. That should be harmless, because `DoKeyUp` already shows releases whose presses were never shown. If the key is still down after the application resumes and repeats arrive, they count as presses and are remembered again.

The return values do not change. `DoKeyUp` still answers `eventNotHandledErr` after watching, and a press still goes to the marker test and then to the target. The extra calls to the watchers are the only effect that a caller can notice. `PeekAtMarkerKey` with false already runs for any release that reaches that line, so the host must already cope with characters that mean nothing to it.

A test should send a press of 'n' and a release of 'N', both with key code 0x2D, and check that a recording host sees false for 'n' and then for 'N'. A second one should press space with code 0x31, call `DoSuspend`, and expect `IsSpaceKeyDown` to be false, with a second suspension showing nothing further. It is also worth pinning down that two events without a key code do not release each other, and that a repeat followed by one release gives a single release per character.

@@ -5,10 +5,17 @@
  * the state that links these handlers. Before a menu is shown, the target is also asked for the
  * status of its items, and the title follows from the answers. A handler returns
  * eventNotHandledErr to let the event go on to other handlers.
+ *
+ * The documents and the plug-ins watch keys being held, so each character shown to them as going
+ * down is remembered with its key until it is shown as going up: at the key's release, whatever
+ * character that carries, or when the application is suspended.
  */
 #include "app/UCarbonEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document_dialogs/TCorvantisDoc.h"
 #include "app/TWindowMenu.h"
@@ -34,9 +41,82 @@
   if (LMenuBar* bar = LMenuBar::GetCurrentMenuBar(); bar != nullptr) bar->HiliteMenu(0);
 }
 
+// What a key event says of its key. A missing code reads as 0 and a key that the platform has not
+// as kNoVirtualKey; neither tells one key from another, so the code then counts as unknown.
+struct KeyOfEvent {
+  UInt8 character = 0;
+  UInt32 code = 0;
+  bool codeKnown = false;
+};
+
+// A character that the watchers were shown as going down, and the key that typed it.
+struct HeldKey {
+  UInt32 code;
+  UInt8 character;
+};
+
+// What was shown as going down and not yet as going up. One key can stand here with several
+// characters, when a modifier changed while it repeated.
+std::vector<HeldKey> sHeldKeys;
+
+// The character sits in the low byte and the key code in the next one: character 0x61 with key
+// code 0x24 gives 0x2461.
+UInt32 KeyMessage(UInt8 character, UInt32 code) {
+  return UInt32(character) | ((code & 0xFF) << 8);
+}
+
+// Fills the whole record of a key event and answers its key.
+KeyOfEvent ReadKeyEvent(EventRef event, UInt16 what, EventRecord& record) {
+  KeyOfEvent key;
+  Param(event, kEventParamKeyMacCharCodes, typeChar, key.character);
+  key.codeKnown = Param(event, kEventParamKeyCode, typeUInt32, key.code) && key.code != kNoVirtualKey;
+  UCarbonEvents::MakeOldEventRecord(event, record);
+  record.what = what;
+  record.message = KeyMessage(key.character, key.code);
+  return key;
+}
+
+// A repeat with the same character adds nothing.
+void RememberKeyDown(const KeyOfEvent& key) {
+  if (!key.codeKnown) return;
+  const bool present = std::any_of(sHeldKeys.begin(), sHeldKeys.end(), [&key](const HeldKey& held) {
+    return held.code == key.code && held.character == key.character;
+  });
+  if (!present) sHeldKeys.push_back({key.code, key.character});
+}
+
+// Takes the key's entries out of the table, in the order in which they were shown.
+std::vector<HeldKey> TakeHeldKeys(UInt32 code) {
+  const auto first = std::stable_partition(sHeldKeys.begin(), sHeldKeys.end(),
+                                           [code](const HeldKey& held) { return held.code != code; });
+  std::vector<HeldKey> taken(first, sHeldKeys.end());
+  sHeldKeys.erase(first, sHeldKeys.end());
+  return taken;
+}
+
+// Shows the watchers one character going up; the rest of the record is the caller's.
+void ShowKeyUp(UInt8 character, UInt32 code, EventRecord record) {
+  record.message = KeyMessage(character, code);
+  TCorvantisDoc::PeekAtKeyBoardUpEvent(char(character), record);
+  if (auto* host = dynamic_cast<UPlugins*>(gPlugins); host != nullptr) host->PeekAtMarkerKey(char(character), false);
+}
+
+// Shows everything still held as going up now, without a key event to take the record from.
+void ReleaseHeldKeys() {
+  if (sHeldKeys.empty()) return;
+  EventRecord record;
+  record.what = keyUp;
+  record.when = TickCount();
+  record.where = GetMouseOfTakenEvents();
+  record.modifiers = GetCurrentKeyModifiers();
+  // The table is emptied first, so that a watcher that leads back here finds nothing twice.
+  const std::vector<HeldKey> released = std::exchange(sHeldKeys, {});
+  for (const HeldKey& held : released) ShowKeyUp(held.character, held.code, record);
+}
+
 }  // namespace
 
-// Fills in what all events share; the key handlers then set what and message themselves. The event
+// Fills in what all events share; ReadKeyEvent then sets what and message for key events. The event
 // time is in seconds and the record wants ticks of a sixtieth, rounded to the nearest: 2.51 s
 // gives 150.6, stored as 151.
 void UCarbonEvents::MakeOldEventRecord(EventRef event, EventRecord& record) {
@@ -50,6 +130,9 @@
 
 OSStatus UCarbonEvents::DoSuspend(EventHandlerCallRef, EventRef, void*) {
   UnhighlightMenuBar();
+  // The release of a key held now may go to another application, so it is shown here, while the
+  // windows and the target are still those of the foreground.
+  ReleaseHeldKeys();
   UDesktop::Suspend();
   LCommander::ForceTargetSwitch(nullptr);
   // The scenes slow down in the background (their own rule); they only need to be asked.
@@ -88,23 +171,16 @@
   // The system's own handling of the key (the menus' key equivalents) comes first.
   if (CallNextEventHandler(next, event) == noErr) return noErr;
   EventRecord record;
-  MakeOldEventRecord(event, record);
-  record.what = keyDown;  // a repeat too
-  UInt8 character = 0;
-  UInt32 keyCode = 0;
-  Param(event, kEventParamKeyMacCharCodes, typeChar, character);
-  Param(event, kEventParamKeyCode, typeUInt32, keyCode);
-  // The character sits in the low byte and the key code in the next one: character 0x61 with key
-  // code 0x24 gives 0x2461.
-  record.message = UInt32(character) | ((keyCode & 0xFF) << 8);
+  const KeyOfEvent key = ReadKeyEvent(event, keyDown, record);  // a repeat too
+  RememberKeyDown(key);
   // The peek never consumes the key.
-  TCorvantisDoc::PeekAtKeyBoardDownEvent(char(character), record);
+  TCorvantisDoc::PeekAtKeyBoardDownEvent(char(key.character), record);
   LCommander* target = LCommander::GetTarget();
   // The plug-ins' marker key, held over a sky view, marks the objects with log entries; it
   // does nothing else there.
   if (auto* host = dynamic_cast<UPlugins*>(gPlugins); host != nullptr && dynamic_cast<TScene*>(target) != nullptr &&
                                                       (record.modifiers & (cmdKey | controlKey)) == 0 &&
-                                                      host->PeekAtMarkerKey(char(character), true))
+                                                      host->PeekAtMarkerKey(char(key.character), true))
     return noErr;
   return target != nullptr && target->ProcessKeyPress(record) ? noErr : eventNotHandledErr;
 }
@@ -112,17 +188,17 @@
 OSStatus UCarbonEvents::DoKeyUp(EventHandlerCallRef next, EventRef event, void*) {
   if (CallNextEventHandler(next, event) == noErr) return noErr;
   EventRecord record;
-  MakeOldEventRecord(event, record);
-  record.what = keyUp;
-  UInt8 character = 0;
-  UInt32 keyCode = 0;
-  Param(event, kEventParamKeyMacCharCodes, typeChar, character);
-  Param(event, kEventParamKeyCode, typeUInt32, keyCode);
-  record.message = UInt32(character) | ((keyCode & 0xFF) << 8);
-  TCorvantisDoc::PeekAtKeyBoardUpEvent(char(character), record);
+  const KeyOfEvent key = ReadKeyEvent(event, keyUp, record);
+  // A modifier that changed while the key was held changes its character too: 'n' can come up as
+  // 'N'. The other characters that this key went down with are released first.
+  if (key.codeKnown) {
+    for (const HeldKey& held : TakeHeldKeys(key.code)) {
+      if (held.character != key.character) ShowKeyUp(held.character, held.code, record);
+    }
+  }
   // The release is passed on without the target and modifier tests of DoKeyDown, because either
   // may have changed while the key was held.
-  if (auto* host = dynamic_cast<UPlugins*>(gPlugins); host != nullptr) host->PeekAtMarkerKey(char(character), false);
+  ShowKeyUp(key.character, key.code, record);
   // A key release is only watched here, never consumed.
   return eventNotHandledErr;
 }
